When a run is stopped early, the report's answer gives the wait at the end as if the run had gone its planned time. The wait text should then say that the run was stopped early, and after how long when known, so readers don't mistake it for a full run's result.

Today answer_of stores whatever waited(run) returns, and nothing at that point looks at whether the run reached its planned time. The summary already records this under the interrupted key, next to duration_s and seconds. If a queue is still growing when someone stops a run, the wait at that moment can be smaller than the one a full run would reach. The answer gives the reader no hint of that.

I add a helper, stopped_early, which returns one extra sentence, and answer_of appends it to a.waited. A separate member of Answer would suit the idea too, but it needs a change to the struct and to whatever renders it. Putting the text inside waited is less attractive, because that function probably returns from several places and each would need the addition. Events carry a "stopped early" note as well, but I prefer the summary because the two durations come from there.

Take a summary with interrupted true, duration_s 12.3 and seconds 60. Under the present lines a.waited is just the result of waited(run). Under the new ones it continues with " The run was stopped early, after 12.3 of the planned 60 s, so a full run could have ended with a different wait." With interrupted false, or with no such key, the helper returns an empty string and a.waited stays as it is today.

If either duration is missing, json_number gives NaN, the comparison ran < planned is false, and the sentence leaves the figures out. The same happens when the recorded duration is not below the planned one, where the figures would contradict "early". If there is no wait text at all, nothing is appended, since the sentence would qualify nothing. A test should pin the full sentence for 12.3 and 60, the form without figures, the unchanged text for a run that was not interrupted, and the empty result when waited has nothing to say. I still have to check that the summary writes interrupted as a JSON boolean, which its bool field in RunSummary suggests.

@@ -169,6 +169,21 @@
            ", measured: the last message the server read was sent at " +
            format("%.1f", last->sent_t) + " s and read at " + format("%.1f", last->read_t) + " s" +
            said + "." + est;
+}
+
+// The sentence that qualifies the wait of a run stopped before its planned time: its queues may
+// still have been growing at the stop. Empty for any other run, and for a summary without the key.
+std::string stopped_early(const RunData& run) {
+    const JsonMember* m = json_find(run.summary, summary_key::interrupted);
+    if (m == nullptr || m->kind != JsonKind::Bool || m->text != "true") return "";
+    double ran = json_number(run.summary, summary_key::duration_s);
+    double planned = json_number(run.summary, summary_key::seconds);
+    // An unknown time is NaN and compares false, so the figures are then left out.
+    std::string when = ran < planned ? ", after " + format("%.1f", ran) + " of the planned " +
+                                           whole(planned) + " s"
+                                     : "";
+    return " The run was stopped early" + when +
+           ", so a full run could have ended with a different wait.";
 }
 
 // Each queue's mean bytes over the read rate give its share of the wait, e.g. 50000 unsent bytes
@@ -306,6 +321,8 @@
     Facts f = facts_of(run);
     a.bottleneck = bottleneck(f);
     a.waited = waited(run);
+    // Without a wait there is nothing for the early stop to qualify.
+    if (!a.waited.empty()) a.waited += stopped_early(run);
     a.split = split(f);
     a.drops = drops(run);
     a.gaps = gaps(run);
